ExactRational links only at 512 bits, so code that needs exact fractions over a smaller range must pay for the full width. Make ExactRational<8>, the 256-bit width, usable as well, with the guarantee that every finite float still converts to it exactly.

The member bodies of ExactRational are compiled in this source file, and the only explicit instantiation is ExactRational<16>. Code that names ExactRational<8> and calls FromFloat(1.5f) on it therefore compiles but finds no definition at link time. The existing comment says as much: another width needs its own instantiation line. The integer side should already be prepared, because ExactInteger is declared as instantiated for both 8 and 16, and those are the operand width and the product width that a 256-bit rational needs.

The assumption that needs care is in FromFloat, whose comment justifies the two shifts by 512 bits. The real requirement is much smaller. With power between -149 and 127, the largest denominator is 2^149, which takes 150 bits plus a sign bit. The numerator of a finite float stays below 2^128 in magnitude, so the denominator decides and 151 bits are enough. At 256 bits, 1.5f gives 3/2, and the smallest subnormal gives 1/2^149, both unflagged.

I want that bound checked at compile time and not only described. A 128-bit instantiation could not hold 2^149, so tiny floats would come back flagged although they are finite. A static_assert next to the shifts rejects such a width with a clear message. Moving the bodies into the header would spare each width its own instantiation line, but it would give up the single place where they are compiled, and one more supported width does not justify that.

The narrower type does overflow sooner in arithmetic. The square of 2^-149 has the denominator 2^298, which fits in 512 bits but is flagged in 256, while the square of 2^-100 fits in both. Callers of the narrow width still have to check HasOverflow, so the comment by the instantiations should mention it. Tests should pin down 1.5f, the smallest subnormal and the largest finite float at 256 bits, plus one product that is flagged there and not at 512. ExactRational<16> computes exactly what it does today.

@@ -67,7 +67,11 @@
 
     Integer numerator(static_cast<std::int32_t>(significand));
     Integer denominator(1);
-    // Both shifts fit in 512 bits, as power lies between -149 and 127.
+    // Power lies between -149 and 127. The numerator stays below 2^128 in magnitude, and the
+    // denominator reaches 2^149, which takes 150 bits and a sign bit. Both shifts therefore fit in
+    // any width that passes this check; a narrower one would flag some finite floats.
+    static_assert(Integer::BITS >= 151,
+                  "ExactRational is too narrow to convert every finite float exactly");
     if (power >= 0)
         numerator = numerator.ShiftLeft(power);
     else
@@ -155,7 +159,15 @@
     return ::QOR::Determinant3(x0, y0, z0, x1, y1, z1, x2, y2, z2);
 }
 
-// The bodies live here, so another width needs its own instantiation line to link.
+// The bodies live here, so another width needs its own instantiation line to link. It also needs
+// ExactInteger in that width and in twice that width, for the products.
+
+// 256 bits: converts every finite float, but leaves less room for arithmetic. The square of 2^-100
+// still fits, while the square of 2^-149 needs the denominator 2^298 and is flagged, so callers
+// have to expect HasOverflow sooner than with 512 bits.
+template class ExactRational<8>;
+
+// 512 bits: holds the product of any two finite floats.
 template class ExactRational<16>;
 
 }  // namespace QOR
